Several quick deck tests would still pass if the codec lost or mixed up data. A live value left at its default looks intact after a round trip even when the decoder drops it, playing and muted are only accepted together, refused decks have no valid counterpart, and an accepted datagram is checked only for presence. These tests should notice such mistakes. The same goes for several buttons in one deck, for a room key and live values sent without buttons, and for the translated artist placeholder. Existing expectations stay, and the codec itself does not change.

The common fault in these tests is that the expected value is often one that a broken codec would produce as well. A check only has worth if some plausible mistake makes it fail. In several places here the input equals a default, two inputs equal each other, or the result is examined for presence only. I want to repair the inputs and comparisons so that each of these checks can separate a correct result from a lost or swapped one.

The clearest case is the end of the round-trip test. Its comment says that comparing the whole live state proves that values left at their defaults also survive the way there and back. That conclusion is wrong. QuickDeckLiveState starts with cpu at 12 and gpuTemp at 48, so a decoder that never reads these keys would return exactly those numbers, and the comparison would still succeed.

With concrete values: if cpu is left at 12 and the decoder ignores it, the decoded state holds 12 and EXPECT_EQ passes. If cpu is sent as 55 under the same mistake, the decoded state still holds 12, the expected state holds 55, and the check fails. The same reasoning applies to artist, album and app, whose default is an empty string, so I give each of them its own text, and vol and gpuTemp their own numbers.

I could fill these values into the existing round-trip test, but that test also compares the written message with a fixed text, and the defaults probably belong to what that text pins. Changing them would give up a check on how an untouched state is written. I prefer a separate test, FilledConfigPushSurvivesTheRoundTrip, and a corrected comment in the old one that says what its comparison does and does not show.

The two booleans need more than one pass. Both default to false, so they cannot both differ from the default and from each other at once. The new test therefore sends the deck twice, first with playing true and muted false, then the other way round. A dropped field fails in the pass where it is true, and exchanged fields fail in both passes. volKnown stays at true, because the header says that it is not sent to phones.

The old round-trip test also reads deck->buttons[0] without asserting the size first, and then looks only at explicitBadge. An empty vector would be undefined behaviour instead of a readable failure, and a wrong action or a lost enabled flag would go unnoticed. I assert a size of 1 and compare the whole button, which includes the badge "V+", so the former check is contained in the new one.

The live state table has the same weakness with the booleans. Its row for playing and muted sets both to true, so a decoder that writes "playing" into muted and "muted" into playing satisfies it. I keep that row and add one row for each boolean alone. For {"playing":true} the expected state has playing true and muted false. With exchanged keys the result would be the reverse, and the row would fail.

The refusal table has a different problem. EXPECT_FALSE(decodePush(json)) holds for any reason at all, so a misspelt message type in a row, or a decoder that refuses every deck with an "i", would look like a success. I pair each refused deck with one that differs only in the value at fault and must decode. For {"i":"1"} the counterpart has {"i":1}, and for the wrong message type it is the same message with deck_config_push.

I considered naming the reason of each refusal instead, but tryDecodeConfigPush returns a plain optional, so the cause is not available to a test. The counterpart is the nearest evidence that the public interface allows. I use values of the right type in the counterparts and not null, because null means absence and would not show that the field is accepted when it is present.

For buttons, the existing loop asserts that exactly one button comes out of each row. That says nothing about order, or about whether fields leak from one button into the next. I add a deck with volumeUp, then a null element, then quickLoadF9. The expected indices are 0 and 2, since the skipped null still counts. The first button has a badge and stays enabled, while the second has no badge and is disabled.

A deck without buttons gets the default buttons, and the loop there expects the default live state and an empty roomKey. A decoder that returned a wholly default snapshot whenever no button was found would meet all of this. I add a message with an empty list, the key "room-7", the title "Song" and a volume of 30. It must give the default buttons together with those three values.

In the placeholder test, the artist only ever shows "Standby" or a real name. "Standby" is the English fallback, so an implementation that never asks the catalogue for the artist passes. I set a real translation, "Bereit", and expect it for an empty artist and for "Beklemede". That table has no text for the title, so an empty title must show "No Media Playing", which also proves that the two displays do not share one key.

In the datagram test, has_value() says that something was decoded, not what. I add a comparison of dump() with the input text, which is already compact, so members, values and order are all covered. The existing blank row uses " {}", so I add a blank before {"t":"x"}, and accept {"t":"x"} by itself. The blank is then the only difference between those two rows. I insert both rows before the last one, because the comment above the table probably refers to the last row by its position.

All of this stays in the tests, and nothing in the codec or the header has to move. The new expectations combine behaviour that the header documents or that neighbouring checks already rely on, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite. If one fails, it points to a real defect that was hidden before, and the check should not be weakened to suit it.

@@ -52,6 +52,17 @@
     EXPECT_EQ(deck->roomKey, "") << json;
     EXPECT_TRUE(deck->fromPush);
   }
+  // The rows above carry neither a room key nor a live state, so they would also pass if the whole
+  // message were replaced by defaults. Only the buttons may be.
+  auto filled = decodePush(
+      R"({"t":"deck_config_push","k":"room-7","buttons":[],"live":{"title":"Song","vol":30}})");
+  ASSERT_TRUE(filled);
+  QuickDeckLiveState live;
+  live.title = "Song";
+  live.vol = 30;
+  EXPECT_EQ(filled->buttons, defaultQuickDeckButtons());
+  EXPECT_EQ(filled->live, live);
+  EXPECT_EQ(filled->roomKey, "room-7");
   // The size has to be asserted before the first element is read.
   ASSERT_EQ(defaultQuickDeckButtons().size(), 4u);
   EXPECT_EQ(defaultQuickDeckButtons()[0].action, A::mediaPlayPause);
@@ -85,26 +96,55 @@
     ASSERT_EQ(deck->buttons.size(), 1u) << c.name;
     EXPECT_EQ(deck->buttons[0], c.expected) << c.name;
   }
+  // Each row leaves a single button, which shows neither the order of several nor that each keeps
+  // its own fields.
+  auto several = decodePush(
+      R"({"t":"deck_config_push","buttons":[{"a":"volumeUp","b":"V+"},null,{"a":"quickLoadF9","s":2,"e":false}]})");
+  ASSERT_TRUE(several);
+  const std::vector<QuickDeckButtonItem> expected{
+      {0, A::volumeUp, Span::oneByOne, "V+", true},
+      {2, A::quickLoadF9, Span::twoByOne, std::nullopt, false},
+  };
+  EXPECT_EQ(several->buttons, expected);
 }
 
 TEST_F(QuickDeckTest, AValueOfTheWrongTypeFailsTheWholeDeck) {
   // A present value of the wrong type refuses the deck, unlike null, which counts as absent, and
   // unlike an unknown action name, which has a fallback. The last two rows fail on the message
-  // type, one wrong and one absent.
-  const char* cases[] = {
-      R"({"t":"deck_config_push","buttons":[{"a":5}]})",
-      R"({"t":"deck_config_push","buttons":[{"i":"1"}]})",
-      R"({"t":"deck_config_push","buttons":[{"s":"2"}]})",
-      R"({"t":"deck_config_push","buttons":[{"b":1}]})",
-      R"({"t":"deck_config_push","buttons":[{"e":"yes"}]})",
-      R"({"t":"deck_config_push","k":42})",
-      R"({"t":"deck_config_push","live":{"title":3}})",
-      R"({"t":"deck_config_push","live":{"vol":"50"}})",
-      R"({"t":"deck_config_push","live":{"gpuTemp":true}})",
-      R"({"t":"layout_push"})",
-      R"({"buttons":[]})",
-  };
-  for (const char* json : cases) EXPECT_FALSE(decodePush(json)) << json;
+  // type, one wrong and one absent. Each refused deck stands beside one that differs only in the
+  // value at fault and decodes; without it, a refusal for some other reason would pass as well.
+  struct Case {
+    const char* refused;
+    const char* accepted;
+  };
+  const Case cases[] = {
+      {R"({"t":"deck_config_push","buttons":[{"a":5}]})",
+       R"({"t":"deck_config_push","buttons":[{"a":"volumeUp"}]})"},
+      {R"({"t":"deck_config_push","buttons":[{"i":"1"}]})",
+       R"({"t":"deck_config_push","buttons":[{"i":1}]})"},
+      {R"({"t":"deck_config_push","buttons":[{"s":"2"}]})",
+       R"({"t":"deck_config_push","buttons":[{"s":2}]})"},
+      {R"({"t":"deck_config_push","buttons":[{"b":1}]})",
+       R"({"t":"deck_config_push","buttons":[{"b":"1"}]})"},
+      {R"({"t":"deck_config_push","buttons":[{"e":"yes"}]})",
+       R"({"t":"deck_config_push","buttons":[{"e":true}]})"},
+      {R"({"t":"deck_config_push","k":42})",
+       R"({"t":"deck_config_push","k":"42"})"},
+      {R"({"t":"deck_config_push","live":{"title":3}})",
+       R"({"t":"deck_config_push","live":{"title":"3"}})"},
+      {R"({"t":"deck_config_push","live":{"vol":"50"}})",
+       R"({"t":"deck_config_push","live":{"vol":50}})"},
+      {R"({"t":"deck_config_push","live":{"gpuTemp":true}})",
+       R"({"t":"deck_config_push","live":{"gpuTemp":50}})"},
+      {R"({"t":"layout_push"})",
+       R"({"t":"deck_config_push"})"},
+      {R"({"buttons":[]})",
+       R"({"t":"deck_config_push","buttons":[]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(decodePush(c.refused)) << c.refused;
+    EXPECT_TRUE(decodePush(c.accepted)) << c.accepted;
+  }
 }
 
 TEST_F(QuickDeckTest, LiveStateIsTrimmedAndClamped) {
@@ -133,6 +173,9 @@
       {"huge numbers saturate", R"({"cpu":1e300})", with([](auto& s) { s.cpu = 100; })},
       {"playing as text", R"({"playing":"true","muted":1})", defaults},
       {"playing and muted", R"({"playing":true,"muted":true})", with([](auto& s) { s.playing = s.muted = true; })},
+      // One at a time, since the row above would also pass with the two exchanged.
+      {"playing alone", R"({"playing":true})", with([](auto& s) { s.playing = true; })},
+      {"muted alone", R"({"muted":true})", with([](auto& s) { s.muted = true; })},
       {"texts trimmed", R"({"title":"  Song \t","artist":"\nBand ","app":" x"})",
        with([](auto& s) { s.title = "Song"; s.artist = "Band"; s.app = "x"; })},
   };
@@ -170,6 +213,15 @@
   live.artist = "Real Band";
   EXPECT_EQ(live.displayTrackTitle(), "Real Song");
   EXPECT_EQ(live.displayArtistName(), "Real Band");
+  // So far a placeholder artist has only led to the English text, which would also appear without
+  // any lookup. The title has no text in this table, so it must not borrow the artist's.
+  useTranslations(R"({"quickDeck.mediaStandby": "Bereit"})");
+  for (const char* placeholder : {"", "Beklemede"}) {
+    live.artist = placeholder;
+    EXPECT_EQ(live.displayArtistName(), "Bereit") << placeholder;
+  }
+  live.title = "";
+  EXPECT_EQ(live.displayTrackTitle(), "No Media Playing");
 }
 
 TEST_F(QuickDeckTest, WrittenButtonsCarryTheCurrentBadge) {
@@ -205,10 +257,43 @@
   auto deck = QuickDeckProtocolCodec::tryDecodeConfigPush(*object);
   ASSERT_TRUE(deck);
   EXPECT_EQ(deck->roomKey, "secret-key");
-  // Compares the whole live state, so the values left at their defaults must also survive the way
-  // there and back.
+  // A value that the decoder dropped would come back as its default, so this comparison says
+  // nothing about the values left at their defaults. The next test fills them in.
   EXPECT_EQ(deck->live, live);
-  EXPECT_EQ(deck->buttons[0].explicitBadge, "V+");
+  ASSERT_EQ(deck->buttons.size(), 1u);
+  EXPECT_EQ(deck->buttons[0], (QuickDeckButtonItem{0, A::volumeUp, Span::oneByOne, "V+", false}));
+}
+
+TEST_F(QuickDeckTest, FilledConfigPushSurvivesTheRoundTrip) {
+  const std::vector<QuickDeckButtonItem> buttons{
+      {3, A::volumeUp, Span::twoByOne, "V+", false},
+      {5, A::mediaPlayPause, Span::oneByOne, "", true},
+  };
+  std::vector<Json> written;
+  for (const auto& button : buttons) written.push_back(button.toProtocolJson());
+  // The texts and numbers differ from their defaults and from each other, so neither a dropped nor
+  // an exchanged one can go unnoticed. volKnown keeps its default because it is not sent.
+  QuickDeckLiveState live;
+  live.title = "Song";
+  live.artist = "Band";
+  live.album = "Record";
+  live.app = "Player";
+  live.vol = 30;
+  live.cpu = 55;
+  live.gpuTemp = 71;
+  // Two booleans cannot both differ from false and from each other, so each is true in one pass.
+  for (const bool playing : {true, false}) {
+    live.playing = playing;
+    live.muted = !playing;
+    const auto bytes = QuickDeckProtocolCodec::encodeConfigPush(written, live, "room-7");
+    auto object = QuickDeckProtocolCodec::tryDecodeControlDatagram(bytes);
+    ASSERT_TRUE(object) << playing;
+    auto deck = QuickDeckProtocolCodec::tryDecodeConfigPush(*object);
+    ASSERT_TRUE(deck) << playing;
+    EXPECT_EQ(deck->buttons, buttons) << playing;
+    EXPECT_EQ(deck->live, live) << playing;
+    EXPECT_EQ(deck->roomKey, "room-7") << playing;
+  }
 }
 
 TEST_F(QuickDeckTest, ControlDatagramsMustBeJsonObjects) {
@@ -228,11 +313,18 @@
       {"binary DSU packet", {'D', 'S', 'U', 'S', 0xE9, 0x03}, false},
       {"malformed UTF-8 in a text", {'{', '"', 't', '"', ':', '"', 0xC3, 0x28, '"', '}'}, false},
       {"trailing garbage", deckBytesOf(R"({"t":"x"} x)"), false},
+      {"leading blank before a message", deckBytesOf(R"( {"t":"x"})"), false},
+      {"the same message alone", deckBytesOf(R"({"t":"x"})"), true},
       {"any message type", deckBytesOf(R"({"t":"whatever","n":1})"), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QuickDeckProtocolCodec::tryDecodeControlDatagram(c.bytes).has_value(), c.decodes) << c.name;
   }
+  // The rows only tell whether an object came out; this one must also hold what was sent.
+  const std::string text = R"({"t":"whatever","n":1})";
+  auto object = QuickDeckProtocolCodec::tryDecodeControlDatagram(deckBytesOf(text));
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->dump(), text);
 }
 
 TEST_F(QuickDeckTest, ActionVocabulary) {
